In the text-only deck, a page line made up only of control characters that XML cannot carry becomes an empty paragraph, and spaces before such trailing characters survive. Treat these lines as blank and trim those spaces. Slides without text lines must still have a valid content box.

content_lines promises lines without trailing white space and with blank ones dropped, but it judges the raw text. The characters XML cannot carry are removed only later, when build_slide_xml passes each line through drop_xml_forbidden_chars. A control character such as U+0002 is not white space, so trim_unicode_whitespace stops at it and the line counts as non-blank, although nothing may remain once the character is dropped.

For the page "Total \x02\n\x02\nEnd", the present code keeps three lines. They are written as "Total " with its trailing space, an empty text run, and "End". With the characters dropped before trimming, the same page gives two paragraphs, "Total" and "End". The order of the two steps is the cause, so I want to swap them inside content_lines instead of adding a second blank check in the loop, which would still miss the trailing space. The cleaned text is a new string, so the function has to return owned strings; views would dangle after each iteration. Cleaning line by line leaves the splitting as it is, and leading spaces are still kept.

The swap has one consequence that needs handling. A page of just "\x02" currently yields one paragraph with an empty run, but it would then yield no lines at all. A DrawingML text body requires at least one paragraph, so the content box would become invalid, as it already is for a page passed in as an empty string. Writing a bare <a:p/> when no lines remain covers both cases, and the comment saying that the box stays without paragraphs has to change accordingly.

A test should pin down the three-line page above, a page of only "\x02", and an empty page, with the last two giving a content box with exactly one empty paragraph. It should also check that "  x" keeps its leading spaces. Escaping still comes after the cleaning, as the package header asks, so a page like "one" gives the same slide as before.

@@ -62,21 +62,24 @@
 
 // Slide ids must lie in 256..2147483647; counting up from the bottom keeps them unique.
 
-// Lines without trailing white space, blank ones dropped; leading spaces stay.
-std::vector<std::string_view> content_lines(std::string_view page) {
-    std::vector<std::string_view> lines;
+// Lines without XML-forbidden characters and trailing white space, blank ones dropped; leading
+// spaces stay. The characters go first, so that a line of nothing else counts as blank.
+std::vector<std::string> content_lines(std::string_view page) {
+    std::vector<std::string> lines;
     for (const std::string_view line : split_lines(page)) {
-        const std::string_view trimmed = trim_unicode_whitespace(line);
+        // A stray control character from a broken font would make the slide unreadable.
+        std::string text = drop_xml_forbidden_chars(line);
+        const std::string_view trimmed = trim_unicode_whitespace(text);
         if (trimmed.empty()) continue;
         // Keep everything before the end of the trimmed text, leading spaces included.
-        lines.push_back(line.substr(
-            0, static_cast<std::size_t>(trimmed.data() - line.data()) + trimmed.size()));
+        text.resize(static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
+        lines.push_back(std::move(text));
     }
     return lines;
 }
 
-// Slide number 'number' is used only in the title text. The content box stays empty of paragraphs
-// when the page has no non-blank line.
+// Slide number 'number' is used only in the title text. The content box holds a single empty
+// paragraph when the page has no non-blank line.
 std::string build_slide_xml(std::size_t number, std::string_view page) {
     std::string xml;
     xml += kDeclaration;
@@ -87,10 +90,12 @@
     xml += std::to_string(number);
     xml += kTitleEnd;
     xml += kContentOpening;
-    for (const std::string_view line : content_lines(page)) {
+    const std::vector<std::string> lines = content_lines(page);
+    // A text body must hold at least one paragraph.
+    if (lines.empty()) xml += "<a:p/>";
+    for (const std::string& line : lines) {
         xml += kLinePrefix;
-        // A stray control character from a broken font would make the slide unreadable.
-        xml += escape_xml_text(drop_xml_forbidden_chars(line));
+        xml += escape_xml_text(line);
         xml += kLineEnd;
     }
     xml += kContentEnd;
